The X11 event test clicks twice in nearly the same spot at one instant, and its next press changes both button and position. It therefore does not show that a press after the double-click interval, too far away, or with a different button starts a new click count when it arrives through a real window. Please cover those three cases, plus a second press that comes later but still within the interval. The button and key events that these tests send are also written out by hand in several places with small differences. They should be built one way, and the existing checks should stay as they are.

The window layer documents a precise rule for click counts: a press within the double-click interval and 4 pixels of the last press of the same button counts on. The interval is 0.5 seconds, from `NSWindow::doubleClickInterval()`. That rule has three limits, namely time, distance and button. A test that sends events through a real X11 window should show that each limit holds for presses that arrive that way.

The present sequence does not separate them. It presses `Button1` at (24, 33), drags, releases at (25, 35), and presses `Button1` again at (25, 35) as the second click of a double click. The two presses are one pixel apart across and two down, so this covers only the case where the count goes on. The press after that is `Button3` at (50, 10), which changes the button and moves far away at the same time.

That last press is the weak spot. If the layer ignored the button but respected the distance, the right press would still start at one because it is far from the left one. If it ignored the distance but respected the button, the result would be the same. So the sequence cannot tell a correct rule from one that lacks either condition, and nothing in it lets time pass between presses.

I want a test of its own for this rather than a longer sequence in the existing one. That test checks one long list of mixed events, and pushing clock steps into the middle of it would mean draining the queue at several points. A separate test can take one click at a time, compare its two log entries, and say by name which limit failed.

The clock matters here. The layer's clock can be put in manual mode, where time moves only when a run loop runs for a span or `advanceManual` is called. The new test therefore moves the clock by an exact amount before each press, and a slow machine cannot turn a double click into two single ones. Real sleeps would bring back exactly that problem.

Order matters as well. The count probably uses the time at which the layer handles the event, not a time carried in the X event, which these synthetic events leave at zero. So each click has to be taken by the window before the clock moves on. The test clears the log, advances the clock, sends the press and release, and runs the main loop until both entries are there. Only then does the next step begin.

The steps are chosen so that each one breaks at most a single condition. The first click at (25, 35) logs "down 25,65 c1", since the view is 100 high and y runs upwards. The second, half an interval later at the same point, gives "down 25,65 c2". The third comes two intervals later at the same point with the same button, so only time can bring it back to "c1".

The fourth click follows at once with the same button, but 20 pixels to the right, at (45, 35). It must log "down 45,65 c1", and a layer that forgot the distance would log "c2" there. The fifth is a right click at that same (45, 35), again at once, and must log "rdown 45,65 c1". Here only the button differs, which is precisely what the press at (50, 10) cannot show.

I stay away from the exact edges. The header says 4 pixels and half a second, but whether a press exactly on either limit still counts is a detail I would have to check in the layer before fixing it in a test. Half an interval, two intervals and 20 pixels are clearly on one side or the other. I also avoid a third consecutive click, because what the count does after two is a separate question.

The new test needs to send button events, and that exposes the second awkwardness. The button event is already assembled field by field in two places and the key event in two more. They do not agree: the lambdas set `root` and pass `True` for the propagate argument of `XSendEvent`, while the click sent during a modal wait leaves `root` out and passes `False`. The Escape key for the menu sets `root` but also passes `False`. A third copy of the button event would make this worse.

So I put the construction into two small functions, `SendButton` and `SendKey`, which take the display and the window. The `button` and `key` lambdas stay as short forms bound to their window, so the call sequence in the existing test reads as it does now. `motion` stays a lambda, because its mouse-move event is needed only where it is defined and sharing it would gain nothing.

Both functions pass `True` for propagation. When a client has selected the event type on the destination window, `XSendEvent` delivers it there whichever value is given, and an ancestor comes into play only when nobody has. The menu window and the modal owner must already receive their events with `False`, so they get the same delivery with `True`. The opposite choice would change the call that the existing event test makes, with no benefit.

The click during a modal wait also gains a `root` value and an explicit state of 0. The state was already zero through the value initialisation of `XEvent`, so only `root` is new, and it now matches the other senders. The position stays (50, 50), the button stays `Button1`, and the release still follows the press. The flush after Escape and the `XSync` after the click stay where they are, because the functions only queue the event.

What remains is cleanup and naming. The new test leaves the process as its neighbour probably does: it closes its own display connection, releases the view, deletes the window, goes back to the headless back end and turns the manual clock off, so the modal test that follows runs its timer on real time. Each click carries a short phrase that appears with a mismatch, because "c2" instead of "c1" alone does not say which limit was lost. The comment on the second click points to the new test, so a reader who meets the double click there finds its limits.

@@ -112,6 +112,32 @@
   }
 };
 
+// A button's press or release at a point of the window (origin top left),
+// queued on the connection: the caller flushes.
+void SendButton(Display* d, Window win, int type, unsigned b, int x, int y, unsigned state) {
+  XEvent e{};
+  e.xbutton.type = type;
+  e.xbutton.window = win;
+  e.xbutton.root = DefaultRootWindow(d);
+  e.xbutton.x = x;
+  e.xbutton.y = y;
+  e.xbutton.state = state;
+  e.xbutton.button = b;
+  e.xbutton.same_screen = True;
+  XSendEvent(d, win, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+}
+
+// A key's press, queued likewise.
+void SendKey(Display* d, Window win, KeySym sym) {
+  XEvent e{};
+  e.xkey.type = KeyPress;
+  e.xkey.window = win;
+  e.xkey.root = DefaultRootWindow(d);
+  e.xkey.keycode = XKeysymToKeycode(d, sym);
+  e.xkey.same_screen = True;
+  XSendEvent(d, win, True, KeyPressMask, &e);
+}
+
 TEST(X11Backend, PointerWheelAndKeysBecomeTheWindowsEvents) {
   if (!SharedDisplay().ok()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
   // Clicks count on by the window layer's clock: held still, the second
@@ -130,16 +156,7 @@
   ASSERT_NE(d, nullptr);
   const Window win = w->nativeWindowId();
   auto button = [&](int type, unsigned b, int x, int y, unsigned state) {
-    XEvent e{};
-    e.xbutton.type = type;
-    e.xbutton.window = win;
-    e.xbutton.root = DefaultRootWindow(d);
-    e.xbutton.x = x;
-    e.xbutton.y = y;
-    e.xbutton.state = state;
-    e.xbutton.button = b;
-    e.xbutton.same_screen = True;
-    XSendEvent(d, win, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+    SendButton(d, win, type, b, x, y, state);
   };
   auto motion = [&](int x, int y, unsigned state) {
     XEvent e{};
@@ -153,18 +170,12 @@
     XSendEvent(d, win, True, PointerMotionMask, &e);
   };
   auto key = [&](KeySym sym) {
-    XEvent e{};
-    e.xkey.type = KeyPress;
-    e.xkey.window = win;
-    e.xkey.root = DefaultRootWindow(d);
-    e.xkey.keycode = XKeysymToKeycode(d, sym);
-    e.xkey.same_screen = True;
-    XSendEvent(d, win, True, KeyPressMask, &e);
+    SendKey(d, win, sym);
   };
   button(ButtonPress, Button1, 24, 33, ShiftMask);
   motion(25, 35, Button1Mask | ShiftMask);
   button(ButtonRelease, Button1, 25, 35, Button1Mask);
-  button(ButtonPress, Button1, 25, 35, 0);  // the second click of a double click
+  button(ButtonPress, Button1, 25, 35, 0);  // the second click of a double click (its limits: the next test)
   button(ButtonRelease, Button1, 25, 35, Button1Mask);
   button(ButtonPress, Button3, 50, 10, ControlMask);
   button(ButtonRelease, Button3, 50, 10, Button3Mask);
@@ -189,6 +200,53 @@
   NSClock::setManual(false);
 }
 
+// A press counts on from the last one only soon after it, close to it and
+// with the same button; each click here breaks at most one of the three.
+TEST(X11Backend, APressTooLateTooFarOrOfAnotherButtonStartsANewCount) {
+  if (!SharedDisplay().ok()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
+  NSClock::setManual(true);  // time passes between clicks only as told below
+  NSApplication::setBackend(NSBackendKind::kX11);
+  auto* w = new NSWindow(NSMakeRect(0, 0, 200, 100), "clicks");
+  auto* v = new EventLog(NSMakeRect(0, 0, 200, 100));
+  w->setContentView(v);
+  w->makeKeyAndOrderFront();
+  const Window win = w->nativeWindowId();
+  ASSERT_NE(win, 0u);
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+
+  struct Click {
+    const char* what;
+    double intervals;  // double-click intervals that pass before the press
+    unsigned button;
+    int x, y;
+    std::vector<std::string> expected;
+  };
+  const Click clicks[] = {
+      {"the first click", 0, Button1, 25, 35, {"down 25,65 c1", "up 25,65 c1"}},
+      {"within the interval", 0.5, Button1, 25, 35, {"down 25,65 c2", "up 25,65 c2"}},
+      {"too late", 2, Button1, 25, 35, {"down 25,65 c1", "up 25,65 c1"}},
+      {"too far", 0, Button1, 45, 35, {"down 45,65 c1", "up 45,65 c1"}},
+      {"another button", 0, Button3, 45, 35, {"rdown 45,65 c1", "rup 45,65 c1"}},
+  };
+  for (const Click& c : clicks) {
+    v->log.clear();
+    NSClock::advanceManual(int64_t(c.intervals * NSWindow::doubleClickInterval() * 1e9));
+    SendButton(d, win, ButtonPress, c.button, c.x, c.y, 0);
+    SendButton(d, win, ButtonRelease, c.button, c.x, c.y, c.button == Button1 ? Button1Mask : Button3Mask);
+    XFlush(d);
+    // Taken before the clock moves on for the next click.
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return v->log.size() >= 2; }, kztest::kHangSeconds))
+        << c.what << ": hung";
+    EXPECT_EQ(v->log, c.expected) << c.what;
+  }
+  XCloseDisplay(d);
+  v->release();
+  delete w;
+  NSApplication::setBackend(NSBackendKind::kHeadless);
+  NSClock::setManual(false);
+}
+
 // A popup menu tracked, or a question waiting for its answer, on the main
 // thread leaves the window alive: its timer fires, what the timer
 // invalidates is drawn and shown, and an area that another window uncovers
@@ -227,13 +285,7 @@
          DestroyMenu(menu);
        },
        [&] {
-         XEvent e{};
-         e.xkey.type = KeyPress;
-         e.xkey.window = menuWin;
-         e.xkey.root = DefaultRootWindow(d);
-         e.xkey.keycode = XKeysymToKeycode(d, XK_Escape);
-         e.xkey.same_screen = True;
-         XSendEvent(d, menuWin, False, KeyPressMask, &e);
+         SendKey(d, menuWin, XK_Escape);
          XFlush(d);
        }},
       {"question",
@@ -293,15 +345,7 @@
       wait([&] { return ticks >= 20; });
       wait([&] { return shownNow() == changed; });
       // A click on the window meanwhile is not the window's.
-      for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent e{};
-        e.xbutton.type = type;
-        e.xbutton.window = win;
-        e.xbutton.x = e.xbutton.y = 50;
-        e.xbutton.button = Button1;
-        e.xbutton.same_screen = True;
-        XSendEvent(d, win, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-      }
+      for (int type : {ButtonPress, ButtonRelease}) SendButton(d, win, type, Button1, 50, 50, 0);
       XSync(d, False);
       // Another window covers ours for a moment; the server clears what it
       // uncovers, and the window paints it again. The window takes its
